The list screen tests say too little about deletes that must not happen. `protectedAndUsedEntriesStay` promises used entries but only tries protected country 1. A country that still has a province, or a province that still has a city, should be shown to survive its delete on each available engine, and to go once the referring row is gone. Protected and used entries should be separate tests. Where the plain list, group tree and service type tests refuse a delete or answer no, they should also show that no audit row appears, because a false one misleads whoever reads the log.

The gap I start from is in `protectedAndUsedEntriesStay`. It opens `TCountryListForm`, makes row 0 current, calls `Delete` and expects the refusal text with one row left in the grid. Then it renames the same country. Its name speaks of protected and used entries, yet the only delete it tries is that of the country with key 1, which the program refuses on its own account. No entry that another row refers to is deleted there.

These are two different paths. As I know the list data layer, a protected key throws its own refusal, while an entry that is still referred to ends in the database's foreign-key error. The first never depends on other rows, but the second depends entirely on them. A test that covers the first says nothing about the second, so a broken reference check could leave provinces without their country while this test still passes.

The second weakness is what the tests look at after a delete that must not happen. In `keyboardOnPlainList`, the answer no is followed by a check of the question's text and of the grid's row count. The grid is only a view of rows loaded earlier. If the form deleted the row in the table and failed to refresh, the grid would still show 1 and that check would pass.

The audit table has the same problem. A row in `Log` that reports a deletion which did not take place is worse than a missing one, because the log is what people consult later. In the group tree, the refused delete is checked by its status text and by counting three groups. For service type 110, the status text and the stored row are checked. Neither place looks at `Log`, so a false audit row would go unnoticed in both.

I therefore add a small helper, `auditRows`, beside `count` and `choose`. It returns the number of rows in `Log`. Each place takes the number just before the delete and compares it just afterwards. I prefer a before-and-after comparison to a fixed number, because the saves earlier in the same test probably write audit rows too, and a fixed number would tie these checks to how many of them there are.

For used entries I want a test of its own, `usedEntryStays`, and I rename the existing one to `protectedEntryStays`, since that is what it checks. I could append the used cases to the existing function instead, but a failure in the protected part would then hide the used part. Separate data rows also name the engine and the list in the failure output, which matters because foreign keys are enforced by the database and each engine reports a violation in its own way.

The setup needs four rows. Country 2 is referred to by province 8, and province 7, which lies under country 1, is referred to by city 9. The country case deletes key 2 and not key 1, because key 1 is protected and would be refused before any reference counted. The province case deletes key 7 and relies on the province editor opening on country 1, so no parent has to be chosen first.

Take the country case with its values. Under the present lines, the only delete tried is that of key 1, and the expected status is "امکان حذف وجود ندارد.". Under the new lines, country 2 is selected while province 8 exists. After `Delete`, I expect one text in `m_errors`, a status other than `TLib::deletedText()`, the same row count in the grid, one stored country with key 2 and the same number of audit rows.

I do not compare the exact sentence shown for a used entry. The list editor reports a failed delete through the error box and the status line and writes it to the error log, so one box and a non-empty log are safe expectations. The wording for a reference violation is chosen in shared code, and pinning it here would add a dependency that this test does not need. An `ErrorLogFixture` is in place before the delete, since this failure is meant to be logged.

The test then removes the referring row and deletes the same entry again. This second half shows that the first delete failed because of the reference and not for some unrelated reason, such as a wrong selection. With province 8 gone, country 2 must report `TLib::deletedText()` and its count must be 0. I select the key again before the second delete, so the test does not depend on where the form leaves the current row after a failure. The error count must still be 1 at the end.

In the group tree I also add the answer no. The leaf is selected, `m_answer` is set to false and the delete key is pressed. One more message must have arrived, `selectedGroup` must still return the leaf's id, the table must still hold three groups and the audit count must be unchanged. After that `m_answer` returns to true, and the existing confirmed delete runs on the same leaf and must still bring the count to 2.

The service type test gets the same step before its first confirmed delete. At that point three types have been saved on top of the starting number in `types`. If `types` were 10, for example, the grid must show 13 after the answer no, with row `first` still current. The row's neighbour is read before this step, which stays valid because nothing moves. The confirmed delete that follows therefore starts from the same position as it does today.

The message count matters in these two places. Without it, a delete key that did nothing at all would satisfy every other check after the answer no. Comparing `m_messages.size()` with the number taken just before proves that the question was really asked and that the answer stopped the delete. The plain list needs no such count, because it already compares the text of the question.

No production code has to change, and no present check is weakened. What remains an assumption is that the schema, or the list data layer on its behalf, enforces the two references from province to country and from city to province. The data layer's contract says that an entry still referred to is not deleted, so I rely on it here. If either case failed, that would point to a real hole in the protection of the geography lists, which is exactly what the test should pin down.

@@ -72,6 +72,13 @@
 qint64 count(const QString &sql, const QVariantList &binds = {})
 {
     return SQLConn().scalar(sql, binds).toLongLong();
+}
+
+// The number of audit rows so far. A delete that is refused or called off must leave it as it
+// was.
+qint64 auditRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM Log"));
 }
 
 // Selects by the item's stored key, not by its text or position. A missing key gives index -1, so
@@ -266,12 +273,16 @@
 
         // Answering no must leave the row in the grid. The question has to appear even though
         // nothing is deleted.
+        const qint64 logged = auditRows();
         m_answer = false;
         press(&form, Qt::Key_Delete, Qt::ControlModifier);
         // Reading with value gives an empty text when no question came, so a missing message fails
         // the comparison instead of stopping the program on a bad index.
         QCOMPARE(m_messages.value(0), QStringLiteral("آیا از حذف مطمئن هستید؟"));
         QCOMPARE(form.Grid()->rowCount(), 1);
+        // The grid shows rows loaded earlier, so the table and the audit log are asked as well.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DalileOzviat")), 1);
+        QCOMPARE(auditRows(), logged);
         m_answer = true;
         press(&form, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(form.Grid()->rowCount(), 0);
@@ -416,18 +427,79 @@
         QCOMPARE(form.Grid()->rowCount(), 0);
     }
 
+    // An entry another row refers to (a country with a province, a province with a city): the
+    // delete fails and is told once, the entry stays and no audit row is written. Once the
+    // referring row is gone, the same delete goes through.
+    void usedEntryStays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("list");
+        for (const QString &engine : TestDatabase::availableEngines())
+            for (const char *list : {"country", "province"})
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(list)))
+                    << engine << QString::fromLatin1(list);
+    }
+    void usedEntryStays()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, list);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        // Country 2 is used by province 8, and province 7 of country 1 by city 9.
+        SQLConn().exec(QStringLiteral("INSERT INTO Country (CountryId, Country) VALUES (2, 'افغانستان')"));
+        SQLConn().exec(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (7, 'فارس', 1)"));
+        SQLConn().exec(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (8, 'هرات', 2)"));
+        SQLConn().exec(QStringLiteral("INSERT INTO City (CityId, City, ProvinceId) VALUES (9, 'شیراز', 7)"));
+        std::unique_ptr<TListEditForm> form;
+        int key = 0;
+        QString referring; // the row that uses the entry
+        if (list == QLatin1String("country")) {
+            // Not country 1, which is protected whether it is used or not.
+            form.reset(new TCountryListForm);
+            key = 2;
+            referring = QStringLiteral("FROM Province WHERE ProvinceID = 8");
+        } else {
+            form.reset(new TProvinceListForm); // opens on country 1
+            key = 7;
+            referring = QStringLiteral("FROM City WHERE CityId = 9");
+        }
+        const ListDescriptor &d = form->descriptor();
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(d.table, d.keyColumn);
+        QVERIFY(selectKey(form->Grid(), d.keyColumn, key));
+        const int rows = form->Grid()->rowCount();
+        const qint64 logged = auditRows();
+        ErrorLogFixture errorLog;
+        form->Delete();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!errorLog.text().isEmpty());
+        QVERIFY(form->statusLabel()->text() != TLib::deletedText());
+        QCOMPARE(form->Grid()->rowCount(), rows);
+        QCOMPARE(count(stored, {key}), 1);
+        QCOMPARE(auditRows(), logged);
+
+        // Only the reference held the entry back.
+        SQLConn().exec(QStringLiteral("DELETE ") + referring);
+        QVERIFY(selectKey(form->Grid(), d.keyColumn, key));
+        form->Delete();
+        QCOMPARE(form->statusLabel()->text(), TLib::deletedText());
+        QCOMPARE(count(stored, {key}), 0);
+        QCOMPARE(m_errors.size(), 1);
+    }
+
     // Country 1 may be renamed but not deleted, so the refusal concerns the entry's existence and
     // not its text.
-    void protectedAndUsedEntriesStay()
+    void protectedEntryStays()
     {
         TestDatabase tdb;
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         TCountryListForm form;
         // The fresh database holds one country, so row 0 is the one with key 1.
         form.Grid()->setCurrentRow(0);
+        const qint64 logged = auditRows();
         form.Delete();
         QCOMPARE(form.statusLabel()->text(), QStringLiteral("امکان حذف وجود ندارد."));
         QCOMPARE(form.Grid()->rowCount(), 1);
+        QCOMPARE(auditRows(), logged);
         form.Edit();
         form.textEdit()->setText(QStringLiteral("ایران اسلامی"));
         form.Save();
@@ -585,12 +657,22 @@
         press(&form, Qt::Key_Backspace, Qt::ControlModifier);
         QVERIFY(!form.NameEdit()->isVisible());
 
-        // A group with sub-groups is not deleted; a leaf is.
+        // A group with sub-groups is not deleted; a leaf is, once the question is answered yes.
+        const qint64 logged = auditRows();
         press(&form, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(form.statusLabel()->text(), QStringLiteral("امکان حذف وجود ندارد."));
         // The status text alone would not prove that the rows survived, so all three are counted.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Groups")), 3);
+        QCOMPARE(auditRows(), logged);
         QVERIFY(form.selectGroup(parent));
+        const auto asked = m_messages.size();
+        m_answer = false;
+        press(&form, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_messages.size(), asked + 1);
+        QCOMPARE(form.selectedGroup(), parent);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Groups")), 3);
+        QCOMPARE(auditRows(), logged);
+        m_answer = true;
         press(&form, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(form.statusLabel()->text(), QStringLiteral("یک ردیف حذف شد."));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Groups")), 2);
@@ -705,6 +787,16 @@
         // The neighbour's key is read before the delete. If the deleted type sits at row 10, the
         // row at 11 moves up to 10 and must become the current one.
         const QVariant next = form.typeGrid()->value(first + 1, QStringLiteral("KhadamatTypeId"));
+        // Answering no keeps all three new types and leaves the same row current.
+        qint64 logged = auditRows();
+        const auto asked = m_messages.size();
+        m_answer = false;
+        form.Delete();
+        QCOMPARE(m_messages.size(), asked + 1);
+        QCOMPARE(form.typeGrid()->rowCount(), types + 3);
+        QCOMPARE(form.typeGrid()->currentRow(), first);
+        QCOMPARE(auditRows(), logged);
+        m_answer = true;
         form.Delete();
         QCOMPARE(form.statusLabel()->text(), QStringLiteral("یک ردیف حذف شد."));
         QCOMPARE(form.typeGrid()->currentRow(), first);
@@ -723,9 +815,11 @@
         // Column 0 holds the key, so the row is found by id. The group above must be current
         // first, or type 110 is not in the grid.
         form.typeGrid()->setCurrentRow(form.typeGrid()->source()->rowOfValue(0, 110));
+        logged = auditRows();
         form.Delete();
         QCOMPARE(form.statusLabel()->text(), QStringLiteral("امکان حذف وجود ندارد."));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KhadamatType WHERE KhadamatTypeId = 110")), 1);
+        QCOMPARE(auditRows(), logged);
     }
 
     void folderTypeGroups()
